The acknowledgements list tests end their clearing check at an empty list and never clear a full one. Cover what follows Clear: a reopened form lists the next received acknowledgement, and a full list takes 299 rows again before dropping its oldest.

The first test reopens the form, calls clearButtonClick and stops at a rowCount of 0. The full-list test stops after one further showAck has pushed out the oldest row, so the list is still full when it ends. A Clear that empties the table but leaves it unable to take rows, or leaves some row bookkeeping stale, would therefore pass both. An operator clears the list in order to watch what arrives next, so the state after Clear deserves checks of its own.

I extend the two existing tests because each already holds the state I need. The first has a started link and a form that has just been shown again, so one more rig.ack checks both the reopening and the clearing through the real receive path. I take the command, payload and expected row from cases[1] instead of typing them again. The wait uses cases.size() + 2, because delivered() counts every delivery of the console, including the one that arrives while the form is closed. I assert that rowCount is 1 before I compare row 0, so a missing row fails clearly.

The second test already has a full list, and calling showAck directly keeps the refill quick. I number the subcodes from 1 to kMaxRows. After the refill, row 0 must show "0x01" and row 298 must show "0x2B", which is 299 & 0xFF. If the list dropped a row too early, row 0 would show "0x02" or the count would fall short. One more row with code 0x21 must then leave the count at kMaxRows and put "0x02" in row 0, which shows that the limit still applies after Clear.

Under the present lines, the full-list test ends with "0x02" in row 0 and "0x21" as the last code, and nothing is checked beyond that. With the new lines, the same list goes to 0 rows, back to kMaxRows, and then drops its oldest row once more. I leave the scroll position after the refill unchecked, since this change is about which rows the list holds. The form itself needs no change: its header promises at most 299 rows and rows arriving while the window is visible, and these checks follow from that.

@@ -78,6 +78,13 @@
     form.show();
     form.clearButtonClick();
     EXPECT_EQ(form.rowCount(), 0);
+    // The reopened form takes acknowledgements from the link again, and the cleared list starts
+    // at row 0.
+    const Case& again = cases[1];
+    rig.ack(again.command, again.payload);
+    ASSERT_TRUE(rig.waitDelivered(cases.size() + 2));
+    ASSERT_EQ(form.rowCount(), 1);
+    EXPECT_EQ(row(form, 0), again.row);
 }
 
 TEST(AckForm, ListKeepsTheNewest299RowsAndShowsTheNewOne) {
@@ -101,6 +108,19 @@
     EXPECT_EQ(form.rowCount(), TackForm::kMaxRows);
     EXPECT_EQ(form.cellText(0, TackForm::ColSubcode), "0x02");
     EXPECT_EQ(form.cellText(298, TackForm::ColCode), "0x21");
+
+    // Clearing the full list makes room for kMaxRows rows again. The subcodes run from 0x01 to
+    // uint8_t(299), so a row dropped too early would show in row 0.
+    form.clearButtonClick();
+    ASSERT_EQ(form.rowCount(), 0);
+    for (int i = 1; i <= TackForm::kMaxRows; ++i) form.showAck({0x24, uint8_t(i), 0x80, 0}, 0x01);
+    EXPECT_EQ(form.rowCount(), TackForm::kMaxRows);
+    EXPECT_EQ(form.cellText(0, TackForm::ColSubcode), "0x01");
+    EXPECT_EQ(form.cellText(298, TackForm::ColSubcode), "0x2B");
+    // The next row drops the oldest, as before the clearing.
+    form.showAck({0x21, 0x01, 0x80, 0x00}, 0x01);
+    EXPECT_EQ(form.rowCount(), TackForm::kMaxRows);
+    EXPECT_EQ(form.cellText(0, TackForm::ColSubcode), "0x02");
 }
 
 TEST(AckForm, ColumnsAndCaption) {
